The test hooks cannot imitate an interrupted open or sync. When a fault answers EINTR for opening or creating a file, flushing it or syncing a folder, the call fails at once, although a real EINTR from the same open or fsync is retried. An injected EINVAL on a folder sync is also reported as an error, while the real one counts as done. Injected errnos should be treated there like the system's own, with the fault asked again before each new attempt. Opening the folder to sync should survive EINTR too, and may come before the fault is asked.

The four functions concerned, open_file, create_file, flush_to_disk and sync_folder, share one shape today. Each asks injected once at the top and returns Error::from_errno for any non-zero answer. Only then does it make the real system call in a loop that goes round again on EINTR. The hook therefore sits outside the loop, and an injected errno never reaches the code that decides what to do with it.

That contradicts the contract in common/files.h, which says that an answered errno fails the call as the system would have, and that an injected EINTR is retried. It also weakens the tests, because the retry loops around open and fsync are the kind of code that hardly ever runs by itself. A signal has to arrive at the right moment, so the hook is the practical way to reach them, and at present it cannot.

Take a fault that answers EINTR the first time it is asked for Step::open and 0 afterwards. Under the present lines open_file receives EINTR from injected and returns an error without calling ::open at all. Under the new lines the first attempt ends as -1 with errno set to EINTR, the loop goes round, the fault is asked a second time and answers 0, and ::open runs. If the file can be opened, the caller gets its Fd. The same sequence on Step::sync makes flush_to_disk reach ::fsync instead of reporting an interruption.

The second example is EINVAL on a folder sync. In sync_folder a real EINVAL from ::fsync returns success, because some file systems cannot sync folders. An injected EINVAL returns an error today, since the check at the top does not know about that exception. With the fault asked as part of the fsync attempt, both arrive through errno at the same comparison and both answer success. A test can then imitate such a file system without having one mounted.

I want the hook inside the attempt, and I want that written once. hooked_write already sets the convention: an injected fault becomes -1 with errno set, and the caller handles it like any failure. I follow this with two small templates. retried repeats a call while it fails with EINTR, and hooked_retried puts the fault in front of each attempt and hands the whole to retried. Both answer an int, which suits open and fsync, while hooked_write answers ssize_t and has a length to shorten, so I leave it alone.

A smaller alternative is to keep the check at the top and loop there until the fault answers something other than EINTR. That would cure the first example, but the fault would still not be asked again after a real interruption, and EINVAL would need its own special case in sync_folder. Putting the hook where the system call is removes the difference instead of patching its symptoms.

sync_folder needs a little more care. Its own ::open of the folder has no retry, so a signal there turns into a failed sync even though the fsync below it is protected. It has no step of its own, because Step::sync stands for the fsync, so I run it through retried without a hook. The fault is then asked after the folder is open. For a folder that exists and can be opened, an injected EIO still comes back as EIO. For a missing folder, the error from open now comes back before the fault is asked, which is reasonable because no fsync would have happened.

The errno handling has to stay exact. In hooked_retried the fault is called first and errno is assigned from its answer afterwards, so nothing the hook does internally can overwrite the value. In sync_folder errno is read while the Fd for the folder is still alive, before its destructor closes the descriptor. The flags and modes passed to ::open stay the same, including the choice between O_EXCL and O_TRUNC in create_file.

One consequence is worth knowing when writing hooks: a fault that answers EINTR every time now keeps these calls going forever, just as an endless run of real interruptions would. I add no limit, because the existing loops have none and a limit would make the imitation differ from the real call. A fault should answer EINTR a fixed number of times and then 0. With the default hooks the fault always answers 0, so production callers notice only the retried open in sync_folder.

The tests should pin down that one injected EINTR leads to success in each of the four functions and that the fault is asked exactly twice, assuming no real signal interferes. For sync_folder, an injected EINVAL should answer success and an injected EIO should still fail with that code. For flush_to_disk, EINVAL should remain an error, since the exception belongs to folders alone. It is also worth checking that create_file with Existing::refuse still fails with EEXIST on an existing name after an injected EINTR.

@@ -22,6 +22,28 @@
 Status status_of(int err) {
     if (err == 0) return {};
     return Error::from_errno(err);
+}
+
+// Repeats `call` while a signal interrupts it: answers its last result, -1 with errno set.
+template <class Call>
+int retried(Call&& call) {
+    for (;;) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The same behind the hooks. The fault is asked before every attempt and passed on through errno,
+// so an injected EINTR is retried like a real one.
+template <class Call>
+int hooked_retried(const Hooks& hooks, Step step, const fs::path& path, Call&& call) {
+    return retried([&]() -> int {
+        if (const int err = injected(hooks, step, path)) {
+            errno = err;
+            return -1;
+        }
+        return call();
+    });
 }
 
 // One write(2) or pwrite(2) behind the hooks: answers the bytes taken, or -1 with errno set.
@@ -100,26 +122,22 @@
 }
 
 Result<Fd> open_file(const fs::path& path, int flags, const Hooks& hooks) {
-    if (const int err = injected(hooks, Step::open, path)) return Error::from_errno(err);
-    for (;;) {
+    const int fd = hooked_retried(hooks, Step::open, path, [&] {
         // The mode counts only when `flags` holds O_CREAT, and the process umask can narrow it
         // further.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) return Error::from_errno(errno);
+    return Fd(fd);
 }
 
 Result<Fd> create_file(const fs::path& path, Existing existing, mode_t mode, const Hooks& hooks) {
-    if (const int err = injected(hooks, Step::open, path)) return Error::from_errno(err);
     // With O_TRUNC an existing file loses its content but keeps its permissions, since `mode`
     // applies only to a file this call creates.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (existing == Existing::refuse ? O_EXCL : O_TRUNC);
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags, mode);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
+    const int fd = hooked_retried(hooks, Step::open, path, [&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return Error::from_errno(errno);
+    return Fd(fd);
 }
 
 Status write_all(const Fd& fd, const fs::path& path, std::span<const std::uint8_t> data, const Hooks& hooks) {
@@ -150,9 +168,8 @@
 }
 
 Status flush_to_disk(const Fd& fd, const fs::path& path, const Hooks& hooks) {
-    if (const int err = injected(hooks, Step::sync, path)) return Error::from_errno(err);
-    while (::fsync(fd.get()) != 0)
-        if (errno != EINTR) return Error::from_errno(errno);
+    const int r = hooked_retried(hooks, Step::sync, path, [&] { return ::fsync(fd.get()); });
+    if (r < 0) return Error::from_errno(errno);
     return {};
 }
 
@@ -168,14 +185,13 @@
 Status sync_folder(const fs::path& dir_in, const Hooks& hooks) {
     // The parent_path of a bare name such as "a.txt" is empty, and open(2) refuses an empty path.
     const fs::path dir = dir_in.empty() ? fs::path(".") : dir_in;
-    if (const int err = injected(hooks, Step::sync, dir)) return Error::from_errno(err);
-    const int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Step::sync stands for the fsync alone, so the fault is asked once the folder is open.
+    const int raw = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (raw < 0) return Error::from_errno(errno);
     Fd folder(raw);
-    while (::fsync(folder.get()) != 0) {
-        if (errno == EINVAL) return {};  // a file system that cannot sync folders
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
+    const int r = hooked_retried(hooks, Step::sync, dir, [&] { return ::fsync(folder.get()); });
+    // EINVAL, real or injected, is the answer of a file system that cannot sync folders.
+    if (r < 0 && errno != EINVAL) return Error::from_errno(errno);
     return {};
 }
 
